Row animations in the tree view share one limit with expand animations, and an insertion that arrives while the limit is reached is refused, so its rows jump to full height. In a quick burst of small insertions, each animation holds its slot for the full duration however crowded the view is, so the limit is reached sooner than it needs to be. New row animations, insertions and removals alike, should run shorter once more than half the slots are taken, whichever setting supplied their duration. With fewer running, timing stays as it is, and so does the limit.

The duration of a row animation is settled in startRowAnimationTiming. It takes the first positive value of rowAnimDuration, expandAnimDuration and the default duration, and multiplies it by expandSizeFactor, which answers between 0.5 and 1 depending on how much of the viewport the rows fill. Nothing in that product depends on how many animations are already running.

startInsertAnimation does look at that number, but only as a yes-or-no test. When rowAnims.size() + expandAnims.size() reaches kMaxAnimations, which is 16, it returns false and the rows take their full height at once. A source that adds rows one at a time in quick succession therefore gets smooth growth up to the limit, and then some rows grow while others pop in.

A steady stream shows the effect. Suppose the base duration times the size factor comes to 0.125 s and one row arrives every 7 ms. Each animation holds its slot for 0.125 s, so about 18 would have to run together, which is more than 16, and some insertions are refused. If instead an animation gets shorter as the slots fill, the number running settles lower. With the factor I have in mind the balance lies between 11 and 12, so this stream stays below the limit.

The factor belongs in its own small function, crowdedDurationFactor, which takes the number of other running animations and the limit. Up to half the limit it answers 1. From there it falls in a straight line to 0.3 for the animation that takes the last slot. With a limit of 16 that gives 1 for 8 others, 0.9 for 9, 0.6 for 12 and 0.3 for 15. A straight line avoids a step where two neighbouring insertions would run at clearly different speeds.

For a single insertion the difference looks like this. Take a base duration of 0.2 s and a size factor of 0.5, with 12 other animations running. At present the manager receives 0.1 s; with the new factor it receives 0.06 s. With 3 others running it receives 0.1 s in both cases. Half the limit as the threshold keeps ordinary use, where a few animations overlap, exactly as it is.

The count has to leave out the animation being timed. startInsertAnimation puts the new object into rowAnims before it calls startRowAnimationTiming, so a plain size would count it as its own neighbour. Removals are timed by the same function, probably from beginRemoveAnimation, and I do not want to rely on whether they are listed by then. Asking listsRowAnimation(anim) and subtracting one only when it answers true is right in either order, and the subtraction cannot underflow, because a listed animation means a non-empty list. Expand animations count too, because they take slots from the same limit, but their own timing is not touched.

One alternative is to raise kMaxAnimations. That constant lives in the view's class and also bounds expand animations, and a higher limit only moves the point where rows start to pop in, while every layout pass has more entries to walk. Another is to finish an old animation to make room for a new one. That makes rows jump as well, only different ones, and it would end and delete animations in the middle of a start. It would also break the promise that an insertion is refused while the limit is reached. Shortening new animations keeps that promise and needs no new state.

The animations that are already running keep the duration they were given. Changing them in flight would mean restarting them in the manager, and a restart begins with an aborted stop, which is exactly the case the starting flag exists to guard. A new animation that is shorter than its older neighbours is enough to free slots sooner, and the oldest ones are the next to end anyway in a steady stream.

The shortened duration must not become 0, since rowAnimationsEnabled has already promised a positive one. The lowest factor is 0.3 and expandSizeFactor never goes below 0.5, so a positive base stays positive. With the 0.25 s default, the shortest result is 0.0375 s, a little over two frames at 60 Hz, which still reads as movement. The function also clamps at the last slot, so a count above the limit gives 0.3 rather than something smaller, and a limit so small that there is no room between half and the last slot gives 1.

The fallback through the three duration sources currently exists twice: once as a condition in rowAnimationsEnabled and once as the conditional expression for base, with a comment asking for the two to be kept in step. Since the timing is about to gain another factor, I move the fallback into one function, rowAnimationBaseDuration, that both use. The answer of rowAnimationsEnabled does not change: the first positive source, or else the default, is greater than 0 exactly when at least one of the three is. The comment about keeping them in step then goes away, and in its place stands the reason why crowding cannot turn an enabled animation into one without a duration.

The limit test in startInsertAnimation stays as it stands, including the false result. Insertions that all arrive before any animation can end still fill the 16 slots, and the next one is refused, because shorter durations help only when time passes between the insertions. Its comment should say that new animations get shorter near the limit, so that the two mechanisms are read together.

A test should start single-row insertions until 8 others are running and check that the next one still takes its full duration, then check 0.9 of it for the one after and 0.3 for the sixteenth. It should also check that the seventeenth is refused, and that a removal started in a crowd is shortened by the same rule. A case in which expand animations fill part of the slots would pin down that they are counted. Existing tests that start only a few animations see the same durations as before.

@@ -15,6 +15,31 @@
 namespace {
 
 constexpr float kZoomFrom = 0.6f; // zoom-fade grows the row from 60 % of its size
+
+constexpr double kCrowdedFrom = 0.5;     // share of the limit that may run before new row animations hurry
+constexpr double kCrowdedShortest = 0.3; // part of its duration the animation taking the last slot keeps
+
+// Row settings win over the expand settings, and those over the default; a duration of 0 or less
+// passes to the next source.
+double rowAnimationBaseDuration(double rowSeconds, double expandSeconds) {
+    const double rowSetting = usableDuration(rowSeconds);
+    if (rowSetting > 0.0) return rowSetting;
+    const double expandSetting = usableDuration(expandSeconds);
+    if (expandSetting > 0.0) return expandSetting;
+    return defaultListAnimationDuration();
+}
+
+// The part of its duration a row animation keeps when it starts beside `others` running ones, of which
+// `limit` may run together: 1 up to half the limit, then falling evenly to kCrowdedShortest for the last
+// slot. Example: with a limit of 16, 8 others give 1, 9 give 0.9, 12 give 0.6 and 15 give 0.3.
+double crowdedDurationFactor(size_t others, size_t limit) {
+    const double from = kCrowdedFrom * double(limit);
+    const double last = double(limit) - 1.0;
+    // A very small limit leaves no room between the two, which would divide by zero or less.
+    if (double(others) <= from || last <= from) return 1.0;
+    const double crowding = std::min((double(others) - from) / (last - from), 1.0);
+    return 1.0 - (1.0 - kCrowdedShortest) * crowding;
+}
 
 } // namespace
 
@@ -103,14 +128,12 @@
     view->endRowAnimation(this);
 }
 
-// Needs the switch for this kind, a positive duration from one of the three sources
-// startRowAnimationTiming falls back through, and a manager that is not suspended. Keep the two
-// duration chains in step.
+// Needs the switch for this kind, a positive base duration and a manager that is not suspended. The
+// factors startRowAnimationTiming applies to the base are all above 0, so a crowded view shortens an
+// animation but never leaves it without a duration.
 bool QZTreeView::rowAnimationsEnabled(bool forInsert) const {
     if (!(forInsert ? insertAnim : removeAnim)) return false;
-    if (!(usableDuration(rowAnimDuration) > 0.0) && !(usableDuration(expandAnimDuration) > 0.0) &&
-        !(defaultListAnimationDuration() > 0.0))
-        return false;
+    if (!(rowAnimationBaseDuration(rowAnimDuration, expandAnimDuration) > 0.0)) return false;
     AnimationManager* m = currentAnimationManagerOrNull();
     return m && !m->isSuspended();
 }
@@ -120,32 +143,34 @@
 }
 
 // The caller must have checked that an animation manager exists, since it is used here without a
-// test. Row settings win over the expand settings, and those over the defaults; a duration of 0 or
-// less passes to the next source.
+// test. The row easing wins over the expand easing, and that over the default. Only the animation
+// started here is shortened in a crowd; those already running keep the duration they were given.
 void QZTreeView::startRowAnimationTiming(TreeRowAnim* anim) {
     AnimationManager* m = currentAnimationManagerOrNull();
     // Both sizes are held to at least 1, so an empty container or a missing estimate cannot put a
     // zero into the size factor.
     const double viewport = std::max(double(container.getRect().h), 1.0);
     const double h = std::max(estimatedRowHeight, 1.0);
-    const double rowSetting = usableDuration(rowAnimDuration),
-                 expandSetting = usableDuration(expandAnimDuration);
-    const double base = rowSetting > 0.0      ? rowSetting
-                        : expandSetting > 0.0 ? expandSetting
-                                              : defaultListAnimationDuration();
+    const double base = rowAnimationBaseDuration(rowAnimDuration, expandAnimDuration);
+    // Expand animations take slots of the same limit, so they count as well. The animation itself may
+    // be listed already and is not its own neighbour.
+    const size_t self = listsRowAnimation(anim) ? 1 : 0;
+    const size_t others = rowAnims.size() - self + expandAnims.size();
+    const double duration = base * expandSizeFactor(h, anim->rowCount, viewport) *
+                            crowdedDurationFactor(others, kMaxAnimations);
     const jx::Easing easing = rowAnimEasing != jx::Easing::Default      ? rowAnimEasing
                               : expandAnimEasing != jx::Easing::Default ? expandAnimEasing
                                                                         : jx::Easing(jx::Easing::EaseOutQuad);
     // Raised only around the start call, where onAnimationStop must disregard an abort.
     anim->starting = 1;
-    m->startAnimation(anim, easing, base * expandSizeFactor(h, anim->rowCount, viewport),
-                      AnimationTiming::AtFirstUpdate);
+    m->startAnimation(anim, easing, duration, AnimationTiming::AtFirstUpdate);
     anim->starting = 0;
     markAnimationsDirty();
 }
 
 // False means nothing was created and the rows take their full height at once. Row and expand
-// animations share one limit.
+// animations share one limit. New row animations get shorter as it comes near, so a burst of
+// insertions spread over several frames frees its slots sooner and is refused less often.
 bool QZTreeView::startInsertAnimation(const ItemIndex& first, const ItemIndex& last, int32_t count) {
     AnimationManager* m = currentAnimationManagerOrNull();
     if (!m || count <= 0 || rowAnims.size() + expandAnims.size() >= kMaxAnimations) return false;
